Scrolling jumps in three situations. If the wheel is turned during a drag, the next pointer move throws the wheel's scroll away. If the wheel is turned on one axis while the other is held past an edge, for example y pulled down for a refresh, the other axis snaps to that edge. If a page becomes wide enough to scroll sideways during a drag, all the sideways travel made before that is applied at once. A drag should carry on from where the wheel left the content, the wheel should move only the axis it is turned on, and sideways travel should count only while the content scrolls sideways.

A drag here works from two remembered values. `dragFrom_` is the point where the pointer took hold, and `dragStart_` is the offset at that moment with the rubber band undone. Each `moveDrag` recomputes the offset from those two values and the current pointer position. That makes the content follow the pointer back and forth without drift, but it also means that anything else that moves the content during the drag is forgotten on the next move.

The wheel is exactly such a thing. `scrollBy` computes a new offset from `contentOffset()` and passes it to `moveContentTo`, but never touches `dragStart_`. Take a view 480 points high with content 2000 points high and no insets, so y runs from 0 to 1520. The content is grabbed at pointer y 300 with offset 100, and the pointer moves to 250, which gives offset 150. Two wheel lines of 40 points take it to 230. The pointer then moves one more point, to 249, and the present code computes 100 - (249 - 300), which is 151. The 80 points from the wheel are gone.

The second fault is also in `scrollBy`. It clamps both axes whatever `lines` holds, so a wheel turned purely sideways still runs y through `std::clamp`. That is harmless while y is within its limits, but code may set any offset, and the web page does set a refreshed offset while a drag is on. With y held at -60, a limit of 0 and wide content, `lines` of {1, 0} moves x by 40 and also throws y to 0, although nobody asked for vertical movement.

The third fault concerns the sideways axis in `moveDrag`. While the content is no wider than the view, x is left alone, yet `dragFrom_.x` stays at the original grab point. Suppose the drag begins at pointer x 200 with offset x 0 and moves to 120 while the content is still narrow. If the content then becomes wide, a move to 119 computes 0 - (119 - 200), and x leaps to 81 for one point of pointer travel. A web page whose width changes while it loads could probably run into this.

For the wheel during a drag, I want the drag's start to shift by as much as the wheel changes the offset. The shift has to be measured with the band undone, because `dragStart_` lives in that space. I therefore undo the band on the offset before the wheel and on the offset after it, and add the difference to `dragStart_`. In the first example both offsets are inside the limits, so the start goes from 100 to 180, and the move to 249 gives 180 + 51, which is 231: the wheel's 230 plus the one point the pointer moved.

The alternative is to take hold again at the point `scrollBy` receives, as `beginDrag` does. I prefer the shift because it does not depend on that point matching the last position the drag saw. If the pointer travelled slightly between the last `moveDrag` and the wheel event, a fresh grab would swallow that travel. The shift is also exactly zero on an axis the wheel leaves alone, so an untouched axis picks up no rounding from it.

The shift also handles content that is in the band when the wheel turns. If a drag has y at -60 and the wheel turns one line towards the end, -60 + 40 is -20, which still clamps to 0. With the band undone, the start moves by the whole pull behind those 60 points, so the next pointer move carries on from 0 instead of returning into the band. The drag can be pulled past the edge again from there, with the usual damping.

For the untouched axis, zero lines simply means the offset stays as it is. I considered keeping an out-of-range axis out of range even when the wheel is turned on it, but that would let content that has shrunk sit beyond its end while the wheel turns without effect. An axis with nonzero lines therefore still lands between its limits, as it does now, and only the clamp on the other axis goes away.

For the sideways axis, `moveDrag` can take hold of x anew at each move while `scrollsHorizontally()` is false, by setting `dragFrom_.x` to the pointer and `dragStart_.x` to the present x. Once the content widens, the last of those moves is the reference. In the example that is pointer 120 and offset 0, so the move to 119 gives x 1. While the content is narrow, the computed x is the present x minus zero, so it stays exactly where it is. Vertical movement needs none of this, because a drag always moves y.

`beginDrag` has to agree with this. At present it runs x through `Unbanded` even when the content does not scroll sideways, so with a left inset, where both limits sit at the same negative value, an x of 0 is treated as pulled past the edge and gets a start that differs from what is on screen. Applying and undoing the band for a whole point belongs in a pair of small helpers that leave x alone when the limits leave no sideways range. `high.x > low.x` is the same condition `scrollsHorizontally()` expresses, and with both directions following one rule, `beginDrag`, `moveDrag` and `scrollBy` cannot disagree about x.

The order inside `scrollBy` matters too. Moving the content probably raises `Scrolled`, and a handler may do anything, including ending the drag. I therefore shift `dragStart_` before calling `moveContentTo`, so the drag's state is consistent by the time other code runs. Outside a drag the start is not touched, since `beginDrag` sets it afresh.

I am leaving offsets that code sets during a drag as they are. Refreshing a page relies on setting one, and whether a drag should resume from such an offset is a separate decision about what callers expect. The limits and the band's shape also stay the same, so an ordinary vertical drag with no wheel involved gives the same offsets as before.

Tests should pin the numbers above: 230 after the wheel and 231 after the next move, and y still at -60 after a sideways-only wheel turn while x goes up by 40. A third case should widen the content between two moves and expect x 1 instead of 81. It is also worth releasing the pointer straight after a wheel turn, at the same point, and checking that the wheel's offset holds, because the release probably goes through the same computation as a move. A wheel turn from the band during a drag, ending at 0 and staying there when the pointer has not moved, covers the case where undoing the band matters; that check should allow for rounding.

@@ -1,5 +1,6 @@
 // Scroll views: the content offset moves the bounds; a person's drags and wheel keep to the
-// content.
+// content. A wheel turned during a drag moves the content under it, and the drag goes on from
+// there.
 #include "ui/UIScrollView.h"
 
 #include <algorithm>
@@ -32,10 +33,35 @@
   return free;
 }
 
+// Where an axis shown at `shown` would be with no edges: Banded undone.
 double Unbanded(double shown, double low, double high, double length) {
   if (shown < low) return low - PullFor(low - shown, length);
   if (shown > high) return high + PullFor(shown - high, length);
   return shown;
+}
+
+// Both axes of an offset that would be at `free` with no edges, as a drag shows them. Sideways
+// there is a band only where the content scrolls that way; elsewhere x shows as it is.
+CGPoint BandedOffset(CGPoint free, CGPoint low, CGPoint high, CGSize size) {
+  CGPoint shown = free;
+  if (high.x > low.x) shown.x = Banded(free.x, low.x, high.x, size.width);
+  shown.y = Banded(free.y, low.y, high.y, size.height);
+  return shown;
+}
+
+// BandedOffset undone.
+CGPoint UnbandedOffset(CGPoint shown, CGPoint low, CGPoint high, CGSize size) {
+  CGPoint free = shown;
+  if (high.x > low.x) free.x = Unbanded(shown.x, low.x, high.x, size.width);
+  free.y = Unbanded(shown.y, low.y, high.y, size.height);
+  return free;
+}
+
+// Where `lines` of the wheel take one axis from `offset`, kept between `low` and `high`. An
+// axis the wheel is not turned on stays where it is, even past an edge.
+double Wheeled(double offset, double lines, double low, double high) {
+  if (lines == 0) return offset;
+  return std::clamp(offset + lines * UIScrollView::WheelLine, low, high);
 }
 
 }  // namespace
@@ -85,20 +111,23 @@
   const CGSize size = bounds().size;
   dragging_ = true;
   dragFrom_ = at;
-  dragStart_ = {Unbanded(now.x, low.x, high.x, size.width),
-                Unbanded(now.y, low.y, high.y, size.height)};
+  dragStart_ = UnbandedOffset(now, low, high, size);
 }
 
 void UIScrollView::moveDrag(CGPoint to) {
   if (!dragging_) return;
   const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
   const CGSize size = bounds().size;
+  // While the content does not scroll sideways x stays put, and the pointer takes hold of it
+  // anew at each move: should the content widen during the drag, x goes on from here.
+  if (!scrollsHorizontally()) {
+    dragFrom_.x = to.x;
+    dragStart_.x = contentOffset().x;
+  }
   // The content follows the pointer: dragging down moves the offset up.
-  CGPoint offset = contentOffset();
-  if (scrollsHorizontally())
-    offset.x = Banded(dragStart_.x - (to.x - dragFrom_.x), low.x, high.x, size.width);
-  offset.y = Banded(dragStart_.y - (to.y - dragFrom_.y), low.y, high.y, size.height);
-  moveContentTo(offset);
+  const CGPoint free = {dragStart_.x - (to.x - dragFrom_.x),
+                        dragStart_.y - (to.y - dragFrom_.y)};
+  moveContentTo(BandedOffset(free, low, high, size));
 }
 
 void UIScrollView::endDrag(CGPoint at) {
@@ -116,8 +145,18 @@
 
 void UIScrollView::scrollBy(CGPoint, CGPoint lines) {
   const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-  CGPoint offset = contentOffset();
-  if (scrollsHorizontally()) offset.x = std::clamp(offset.x + lines.x * WheelLine, low.x, high.x);
-  offset.y = std::clamp(offset.y + lines.y * WheelLine, low.y, high.y);
+  const CGPoint now = contentOffset();
+  CGPoint offset = now;
+  if (scrollsHorizontally()) offset.x = Wheeled(now.x, lines.x, low.x, high.x);
+  offset.y = Wheeled(now.y, lines.y, low.y, high.y);
+  if (dragging_) {
+    // The drag under way goes on from the wheel's offset: its start moves by as much as the
+    // offset does with the band undone. Done first, as moving the content may run other code.
+    const CGSize size = bounds().size;
+    const CGPoint before = UnbandedOffset(now, low, high, size);
+    const CGPoint after = UnbandedOffset(offset, low, high, size);
+    dragStart_.x += after.x - before.x;
+    dragStart_.y += after.y - before.y;
+  }
   moveContentTo(offset);
 }
